The V-20/U fuzz target exercises the calibration correction with raw words only. It never feeds an entered voltage through the conversion to a calibration code, and it accepts a correction marked valid even when both codes read are equal. It should cover arbitrary voltages, including infinities and NaNs, in both selections, check the resulting codes, and reject valid corrections from equal reads, because those paths handle operator input.

At the end of the target, ComputeCorrection gets four words of the image cast to short, and the only check is that an invalid result has gain and offset 0. That leaves two gaps. The entered codes t1 and t2 are meant to come from a voltage through CalibrationCode, and this block starts after that step, so the scaling, rounding and limiting of a voltage go untested here. Also, the check says nothing about when a result must be invalid. The contract of ComputeCorrection is that equal reads are invalid, since no gain can be computed from them.

I take two voltages from the bit patterns of words 9 to 12 and pass them through CalibrationCode for both values of bipolar. Parsing the voltages from the typed text would be the other way, but then the interesting floats would depend on a parser, and NaNs or infinities might never appear. Raw bits reach every float directly. The existing call with words 4 and 5 stays, because it reaches any pair of codes, including those that are awkward to hit through a voltage. Both kinds of call go through one helper, so they get the same checks.

The expectations have to follow from what CalibrationCode promises: 2048 or 4096 codes per 5 V, rounded half away from zero and limited to 16 bits. From that I can require that the code never has the opposite sign to the voltage, that a voltage from -5 to 5 stays within -4096 to 4096, and that the negated voltage gives the negated code. I do not assert which selection uses which scale, as the parameter name only suggests it.

The mirror rule needs one exception. With words 9 and 10 at 0x0000 and 0x4020 the voltage is 2.5, which gives 1024 or 2048 depending on the scale, and -2.5 gives the same magnitude negated, so the sum is 0. With 0x0000 and 0x4220 the voltage is 40; at 4096 codes per 5 V that is 32768, which is limited to 32767, while -40 gives -32768. The sum is then -1, and I allow it only when one of the two codes is -32768. A NaN has no sign and no mirror, so it is converted, which still exposes a bad cast under a sanitizer, but its code is not judged. That code still goes on to ComputeCorrection like any other.

For the reads, take words 6 and 8 both at 100. Today a result with valid set passes whatever its gain and offset are; with the new check it aborts. An empty input has both reads at 0, so it exercises this rule as well. Different reads may still give either outcome, since a factor outside a signed byte is also invalid. The comment at the top of the target should mention the voltages and the equal reads, so that it still describes what is checked.

@@ -2,6 +2,8 @@
 // flags of 0 or 1 and two-bit types, and encode into words 2 to 31 keeping every bit the
 // plug-in knows, words 7 and 24 to 31 cleared, and decode back to the same settings. The
 // same bytes as a typed text give a code within its range's span in every display mode.
+// Any two voltages give calibration codes of their own sign, and no correction is valid
+// when the two codes read are equal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,33 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Two words as the bits of a voltage: any float, infinities and NaNs included.
+float VoltsFromWords(WORD low, WORD high) {
+  const uint32_t bits = uint32_t(high) << 16 | low;
+  float volts;
+  std::memcpy(&volts, &bits, sizeof volts);
+  return volts;
+}
+
+// The calibration code of `volts`, checked for its sign, its size up to 5 V and its mirror.
+short CheckedCalibrationCode(bool bipolar, float volts) {
+  const short code = v20::CalibrationCode(bipolar, volts);
+  if (volts != volts) return code;  // a NaN has neither sign nor mirror
+  Check(volts < 0 ? code <= 0 : code >= 0);
+  if (volts >= -5 && volts <= 5) Check(code >= -4096 && code <= 4096);
+  // The negated voltage gives the negated code, but for the limits 32767 and -32768.
+  const short mirrored = v20::CalibrationCode(bipolar, -volts);
+  const int sum = code + mirrored;
+  Check(sum == 0 || (sum == -1 && (code == -32768 || mirrored == -32768)));
+  return code;
+}
+
+void CheckCorrection(short t1, short t2, short r1, short r2) {
+  const v20::Correction c = v20::ComputeCorrection(t1, t2, r1, r2);
+  Check(c.valid || (c.gain == 0 && c.offset == 0));
+  Check(r1 != r2 || !c.valid);
 }
 
 }  // namespace
@@ -53,7 +82,11 @@
       Check(code >= lo + shift && code <= hi + shift);
       (void)v20::TextFromCode(s.aoutRange, mode, code, offsetBinary);
     }
-  const v20::Correction c = v20::ComputeCorrection(short(image[4]), short(image[5]), short(image[6]), short(image[8]));
-  Check(c.valid || (c.gain == 0 && c.offset == 0));
+  const short r1 = short(image[6]), r2 = short(image[8]);
+  CheckCorrection(short(image[4]), short(image[5]), r1, r2);
+  const float volts1 = VoltsFromWords(image[9], image[10]);
+  const float volts2 = VoltsFromWords(image[11], image[12]);
+  for (bool bipolar : {false, true})
+    CheckCorrection(CheckedCalibrationCode(bipolar, volts1), CheckedCalibrationCode(bipolar, volts2), r1, r2);
   return 0;
 }
